When the expand picture of a header box cannot be loaded, the box shows nothing in its place, so the operator cannot see whether the entry is expanded and has little or nothing to click. Show the state as short readable text in that case.

The expand control in the header is a label whose only content is a pixmap. The path depends on isSystemBox and isExpanded: switch_ON.gif or switch_OFF.gif for a system box, arrd.png or arrr.png otherwise. The result of loading that path goes straight into setPixmap, and nobody asks whether loading worked. QPixmap does not throw on failure; it simply becomes null. The label is then empty and probably shrinks to almost no width, so the operator loses both the state and the place to click. The system pictures are more exposed, because Qt reads GIF through an image format plugin, which an installation can lack while PNG still works.

I check isNull on the loaded pixmap and, if it is null, put text on the same label. A system box says ON or OFF, the same words as its picture names, and any other box shows a minus sign when expanded and a plus sign when collapsed. A warning in the log alone would not help the operator, who still needs the control. Keeping the previous pixmap would be worse, since it could show the opposite state after a click. Using the same label also means that its click handling needs no change.

For example, take a system box with isExpanded true and no working GIF support. Today the label receives a null pixmap and shows nothing; with the check it shows ON, and after isExpanded becomes false and the picture is refreshed, it shows OFF. With arrd.png loading normally, the label receives that pixmap exactly as it does today.

QLabel holds either text or a pixmap, and setting one clears the other, so a box whose expanded picture loads and whose collapsed picture does not can switch between them without leftovers. The picture property still records the wanted path in both cases, which also tells a developer which resource failed. A test should pin down the four texts with the resources unavailable, and check that a loadable picture leaves the label's text empty. The comment at the top describes where the picture comes from, so it has to mention the text as well.

@@ -2,7 +2,8 @@
  * Draws the header of an accordion entry, made of an expand picture, a shortened name and up to
  * two optional buttons, and turns clicks into signals that carry widgetIdx. Its colours come from
  * showLook, which combines isSelected and systemLost, and its picture comes from isSystemBox and
- * isExpanded. Board boxes start in the selected style. System boxes keep a plain "border: none"
+ * isExpanded. If that picture cannot be loaded, a short text shows the same state in its place.
+ * Board boxes start in the selected style. System boxes keep a plain "border: none"
  * until setSelected or showSystemLost first runs showLook.
  */
 #include "QCustomBox.h"
@@ -183,6 +184,18 @@
         isSystemBox
             ? (isExpanded ? ":/Resources/Elementi/switch_ON.gif" : ":/Resources/Elementi/switch_OFF.gif")
             : (isExpanded ? ":/Resources/Elementi/arrd.png" : ":/Resources/Elementi/arrr.png");
-    expandLabel->setPixmap(QPixmap(QLatin1String(picture)));
+    const QPixmap pixmap = QPixmap(QLatin1String(picture));
+    if (pixmap.isNull()) {
+        // A null pixmap would leave the label empty: no state to read and hardly anything to
+        // click. The GIF switches also need Qt's GIF plugin, which an installation may lack.
+        if (isSystemBox)
+            expandLabel->setText(isExpanded ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        else
+            expandLabel->setText(isExpanded ? QStringLiteral("-") : QStringLiteral("+"));
+    } else {
+        // This also clears a text left by an earlier picture that failed to load.
+        expandLabel->setPixmap(pixmap);
+    }
+    // The property names the wanted picture, whether or not it could be loaded.
     expandLabel->setProperty("picture", QLatin1String(picture));
 }
